PlaceInColumns lets a caller list a control that was not found, but the dialog's layout still pays for it. A column whose entries are all null keeps its full share of the width as a blank strip. When no listed control exists at all, an empty row still claims height in the dialog. A column left with just a label stretches that label over the full column, although labels are meant to keep their height. Missing controls should take no room, and labels on their own should sit at the top of their column. Columns that have their controls must look as they do today.

PlaceInColumns promises in its comment that null entries are skipped, so that a caller may list a control that was not found. The skip works for the widget itself: the loop continues before removeWidget and addWidget, so nothing crashes and nothing null enters a layout. The space around the missing widget is a different matter, because the function builds that space without asking whether anything was placed in it.

The first cause is the order of work in the outer loop. A QVBoxLayout is created for each column before its entries are examined, and row->addLayout(box, 1) runs whatever the box contains. An empty vertical box has no width of its own, but it also has no limit on its width, and a stretch factor of 1 entitles it to the same share as its neighbours. QBoxLayout ignores hidden widgets, but it does not drop an empty nested layout that carries a stretch.

Take two columns where the first holds an existing tree and the second holds one null entry, in a row 600 pixels wide. Leaving spacing and minimum sizes aside, the tree gets 300 pixels today and the other 300 stay blank. If the second column is dropped before the row is built, the tree is the only item in the row and gets all 600.

The same reasoning applies one level up. If every entry in every column is null, the present code still ends with main->insertLayout(0, row, 1), so a row of empty boxes lands first in the dialog with a stretch of 1 and competes for spare height with whatever the main layout already holds. The right result there is to leave the main layout untouched, which means returning before the QHBoxLayout is created. Returning that early also avoids having to delete a row that never gets a parent.

The third case is subtler. Labels are added with stretch 0 and other widgets with stretch 1, and the comment concludes that labels keep their height. That holds only while something else in the column absorbs the spare room. With a title label followed by a null area, the label is the only item, and a QLabel's default size policy lets it grow. In a column 400 pixels high, a label whose size hint is 16 is stretched to the full 400, and its text is centred vertically by default, so the title floats in the middle of the column. Adding a stretch of 1 at the bottom of such a column leaves the label at 16 pixels at the top, with the other 384 going to the spacer, again ignoring spacing.

I add that spacer only when no widget in the column takes spare room. If I added it to every column, it would split the height with the lists and trees: a column with one list would give half its spare height to blank space. The decision therefore needs the same test that selects the stretch factor, so I put that test in one small function, TakesSpareRoom, and use it for both. Two separate casts to QLabel could drift apart later.

For the first two cases I prefer to filter the columns up front rather than track a flag inside the loop. FoundColumns copies the non-null widgets in the caller's order and keeps a column only if something is left in it. The placing loop then deals with real widgets alone, and the check for nothing to place becomes a plain empty() on the result. The alternative, building each box and deleting it when its count is zero, would work too, but it creates layouts only to discard them and still needs separate handling for the row.

A column that still has its title but has lost its list stays in the row and keeps its width share. The title is a control that exists, and hiding it is not a decision a layout helper should make for the dialog. Likewise, I test only for null and not for visibility. A hidden widget is still a control of the dialog and may be shown later, so it has to be placed where it belongs.

Callers pass pairs such as a title from GetDlgItemWidget with an area from GetCustomArea, or one custom area per column. When those are all found, the filtered columns equal the input, each column containing a custom area has a widget that takes spare room, and no spacer is added, provided the area is not itself a QLabel, which it probably never is. The stretch factors and the order of insertion remain the same. The signature does not change, and the extra standard headers are needed only inside this source file.

A test should build a dialog with a QVBoxLayout and inspect the result through itemAt and count. One null column beside a real one should give a row with a single box. All-null columns should leave the main layout's count unchanged. A label with a null beside it should give a box of two items, the second a spacer with stretch 1, while a label with a list should give exactly two widgets with stretches 0 and 1 and no spacer. That last check matters most, because it guards the dialogs that already look right.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs ready-made list, keyboard and layout helpers. AddListRow stores a pointer in the
  * item data that RowData in the header reads back, and WatchWizardKeys hangs an event filter on a
- * widget. Qt's parent ownership frees what is made here.
+ * widget. PlaceInColumns gives room only to the controls a dialog has, not to the ones it lacks.
+ * Qt's parent ownership frees what is made here.
  */
 #include "securities/ui/DialogLists.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,27 @@
 private:
     std::function<void(char)> m_onKey;
 };
+
+// Labels keep their height, while the other widgets share their column's spare room equally.
+bool TakesSpareRoom(const QWidget* w)
+{
+    return !qobject_cast<const QLabel*>(w);
+}
+
+// The columns without their null entries, in the caller's order. A column with no widget left is
+// dropped, because an empty box in the row would still claim its share of the width.
+std::vector<std::vector<QWidget*>> FoundColumns(const std::vector<std::vector<QWidget*>>& columns)
+{
+    std::vector<std::vector<QWidget*>> found;
+    for (const std::vector<QWidget*>& column : columns) {
+        std::vector<QWidget*> widgets;
+        std::copy_if(column.begin(), column.end(), std::back_inserter(widgets),
+                     [](const QWidget* w) { return w != nullptr; });
+        if (!widgets.empty())
+            found.push_back(std::move(widgets));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,18 +109,22 @@
     auto* main = dialog ? qobject_cast<QBoxLayout*>(dialog->layout()) : nullptr;
     if (!main)
         return;
+    // Null entries are left out, so a caller may list a control that was not found.
+    const std::vector<std::vector<QWidget*>> found = FoundColumns(columns);
+    // An empty row would still take height from the rest of the dialog.
+    if (found.empty())
+        return;
     auto* row = new QHBoxLayout;
-    for (const std::vector<QWidget*>& column : columns) {
+    for (const std::vector<QWidget*>& column : found) {
         auto* box = new QVBoxLayout;
         for (QWidget* w : column) {
-            // Null entries are skipped, so a caller may list a control that was not found.
-            if (!w)
-                continue;
             main->removeWidget(w);
-            // Labels keep their height, while the other widgets share the column's spare room
-            // equally.
-            box->addWidget(w, qobject_cast<QLabel*>(w) ? 0 : 1);
+            box->addWidget(w, TakesSpareRoom(w) ? 1 : 0);
         }
+        // Labels alone would be stretched over the whole column; the spacer takes that room and
+        // keeps them at the top.
+        if (std::none_of(column.begin(), column.end(), TakesSpareRoom))
+            box->addStretch(1);
         row->addLayout(box, 1);
     }
     main->insertLayout(0, row, 1);
